The tests for a file named at start that cannot be opened cover a missing file, but not one in a missing folder. They also stop before the user saves. Both cases should be checked, because a later Save must ask for a name and leave the failed path alone.

The table of failing paths has two rows: a missing file, expected to give "because the file does not exist.", and a folder, expected to give "because the file cannot be read." The missing file sits directly in the test folder, which exists. A mistyped path often has a wrong folder in it too, and no row covers that. After the loop, the test checks that missing.tly was not created and then ends, so it says nothing about what happens once the user enters a mark and saves.

For the first gap I add a row to the same table, since the report should have the same form and only the path differs. With t.file("nowhere/missing.tly") the expected reason is again "because the file does not exist.", as a file cannot exist inside a folder that does not. After the loop I also check that nowhere does not exist, because a failed open should leave no folder behind either.

The Save case gets a test of its own. The table test checks an empty program after each failure, and entering a mark there would mix two states. The new test fails to open missing.tly, enters 8 out of 10 with weighting 50, clears the recorded dialogs and calls mensave_Click with named.tly as the scripted choice. Without the clearing, the message box and the mark questions would be counted along with the dialog that Save shows.

The test should pin down three results: exactly one dialog of kind "save" appears, named.tly contains yougot0=8, and missing.tly still does not exist. If the program kept the failed path, Save would write to missing.tly without asking, and the dialog count would be 0 instead of 1. The present checks look at missing.tly only before any Save, so they cannot show such a write. The count uses ASSERT_EQ so that shown[0] is not read from an empty list. The program itself probably needs no change, since these checks describe what it is already meant to do.

@@ -85,6 +85,7 @@
     fs::create_directory(t.dir.path() / "folder.tly");
     const Row rows[] = {
         {"a missing file", t.file("missing.tly"), "because the file does not exist."},
+        {"a missing folder", t.file("nowhere/missing.tly"), "because the file does not exist."},
         {"a folder", t.file("folder.tly"), "because the file cannot be read."},
     };
     for (const Row& row : rows) {
@@ -107,8 +108,25 @@
         EXPECT_EQ(f.frmGradeHelp.caption, "Unsaved - Tallisto");
         EXPECT_FALSE(f.unsaved);
     }
-    // A failed start-up open must not create the missing file.
+    // A failed start-up open must create neither the missing file nor the missing folder.
     EXPECT_FALSE(t.exists("missing.tly"));
+    EXPECT_FALSE(t.exists("nowhere"));
+}
+
+TEST(OpenAtStart, savingAfterAFailedOpenAsksForANameAndLeavesTheFailedPathAlone) {
+    TestProgram t;
+    t.start();
+    t.dialogs.press(Answer::OK);
+    openAtStart(t, t.file("missing.tly"));
+    t.enterMark("8", "10", "50");
+    // Clearing the list leaves only what Save itself shows to be checked below.
+    t.dialogs.shown.clear();
+    t.dialogs.choose(t.file("named.tly"));
+    t.run([](FrmGradeHelp& form) { form.mensave_Click(); });
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.dialogs.shown[0].kind, "save");
+    EXPECT_NE(t.read("named.tly").find("yougot0=8"), std::string::npos);
+    EXPECT_FALSE(t.exists("missing.tly")) << "Save wrote to the path that failed";
 }
 
 } // namespace
